The soak run compares StrToReal and StrToInt with their plain counterparts on random fields, but never reads those fields through InputStrToReal and InputStrToInt. A fault in how these two find the value after the first "=" would therefore pass unnoticed. The run should also read each random field as the value of an input line, under the same rounding modes, and report differences with the line that caused them.

CheckField takes one random field, computes the wanted real with LiteralStrToReal, then calls StrToReal and StrToInt inside a RoundingModeScope, and computes the wanted integer with LiteralStrToInt after that scope. The two input-line readers are not called there. Their documented contract is close to what is already checked: InputStrToReal reads the text after the first "=" as StrToReal does, and InputStrToInt does the same with StrToInt, unless the value begins with a yes/no word. The plain values for the field are therefore also the right answers for a line that carries the field, so no new reference implementation is needed.

I build the line as "X1 = " + field + " =", and both additions have a purpose. The digit in X1 catches an integer reader that starts before the first "=", and the second "=" catches a reader that splits at the last one. Neither addition should change the correct answer, because a blank and "=" can be no part of a number and the tail contains no digits. The random fields probably never begin with a yes/no word, since they should be made of number characters and a few separators. That matters because such a word would make InputStrToInt return something other than the plain integer.

For the field "12.50", the present code checks that StrToReal gives 12.5 and StrToInt gives 12, and stops there. The new code also passes "X1 = 12.50 =" to the line readers and wants 12.5 and 12 again. If InputStrToInt scanned the whole line, it would find the 1 in X1 and be reported. If InputStrToReal started after the last "=", it would give 0 and be reported. For the field "-0" the wanted real is a negative zero. The bitwise comparison must apply to the line reader as well, because an ordinary comparison would accept a positive zero.

I considered a separate check function for lines, called beside CheckField, but it would compute the same plain values a second time and enter a second rounding scope. Keeping the four conversions in one scope also guarantees that they run under the same mode. A randomly drawn key would add some variety, but it would probably shift the random sequence, so a given SEED would no longer produce the inputs it produces today. A fixed key avoids that. It has a small blind spot: a field whose integer is itself 1 does not reveal a scan that starts too early, but other fields do.

With four results to compare, I move the two comparisons into small helpers that take the function name and the input, so that the bitwise rule for reals is stated once. The StrToReal and StrToInt checks keep their names, inputs and value formats in the reports. A line difference is reported under InputStrToReal or InputStrToInt, with the whole line as its input. If the line readers share the field conversion code, a fault in that code will now probably be counted twice. I accept that, because the name in each report tells the cases apart. The usage comment at the top also needs a sentence, since COUNT fields now means COUNT lines too.

@@ -4,6 +4,8 @@
 //     for
 //                                   a night. Prints the differences, and exits with 1 if there are
 //                                   any
+//
+// Each field is also read as the value of an input line, which must give the same numbers.
 #include "literal/LiteralNumbers.hpp"
 #include "text/NumberEnvironment.hpp"
 
@@ -156,25 +158,42 @@
                     plain.c_str());
 }
 
+// Compared by bits, so a zero with the wrong sign counts as a difference.
+void CompareReals(const char* what, const std::string& input, double ours, double plain) {
+    if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(plain))
+        Report(what, input, Print("%a", ours), Print("%a", plain));
+}
+
+void CompareIntegers(const char* what, const std::string& input, std::int32_t ours,
+                     std::int32_t plain) {
+    if (ours != plain) Report(what, input, std::to_string(ours), std::to_string(plain));
+}
+
 void CheckField(const std::string& field, int mode) {
+    // The field as the value of an input line. The digit in the key shows an integer reader that
+    // starts before the first "=", the second "=" one that splits at the last.
+    const std::string line = "X1 = " + field + " =";
     // The wanted values are taken outside the scope, so they do not depend on the mode being
     // tried.
     const double plain = LiteralStrToReal(field);
     double real;
+    double lineReal;
     std::int32_t integer;
+    std::int32_t lineInteger;
     {
         // Inside the scope the mode applies, and on SSE2 so does flush-to-zero for every mode but
-        // to-nearest. Both conversions must still match the plain results.
+        // to-nearest. All four conversions must still match the plain results.
         const RoundingModeScope scope(mode);
         real = StrToReal(field);
         integer = StrToInt(field);
-    }
-    // Compared by bits, so a zero with the wrong sign counts as a difference.
-    if (std::bit_cast<std::uint64_t>(real) != std::bit_cast<std::uint64_t>(plain))
-        Report("StrToReal", field, Print("%a", real), Print("%a", plain));
+        lineReal = InputStrToReal(line);
+        lineInteger = InputStrToInt(line);
+    }
+    CompareReals("StrToReal", field, real, plain);
+    CompareReals("InputStrToReal", line, lineReal, plain);
     const std::int32_t plainInteger = LiteralStrToInt(field);
-    if (integer != plainInteger)
-        Report("StrToInt", field, std::to_string(integer), std::to_string(plainInteger));
+    CompareIntegers("StrToInt", field, integer, plainInteger);
+    CompareIntegers("InputStrToInt", line, lineInteger, plainInteger);
 }
 
 void CheckDouble(double value, int mode) {
